The edit canvas can show more than the result picture: the source in its place, source and result side by side in compare mode, and the freeze mask as a tint. The canvas tests switch none of this on, and the random-stroke test only uses the brushes that bend the field. A fault in those views, or in the partial repaint after a Freeze or Thaw step, would pass unnoticed. Please cover the source-only, compare and mask views, including redrawing part of them, and run random strokes with the mask shown. The existing cases must keep checking what they check now.

The pixel check in this suite is `ShowsPicture`. It walks the whole backing rect and compares each view pixel with `PatternColour` at the picture position that the zoom ratio maps it to. That is the right check for a plain view of the result picture. It has two fixed assumptions, though: the colours always come from the one pattern, and the area is always the whole backing image.

The canvas can show more than that. `CanvasExtras` lets its owner show the source in place of the result, compare source and result on two sides of a divider, and tint the picture where the freeze mask holds it. None of these views can be expressed with `ShowsPicture` as it stands. The source view needs other colours, the compare view needs two areas with different colours, and the mask view needs colours that come from a blend.

The stroke test has a related gap. Its brush mode comes from a distribution over 0 to 4, which is `Grow` to `Lug`. `Freeze` is 5 and `Thaw` is 6, so the random strokes never paint the mask. Those two brushes leave the field alone, so the only thing their steps can change on screen is the mask's tint. Comparing a stepped repaint with a whole drawing says something about them only if the mask is shown as well.

I split the pixel check in two. `ShowsColours` takes an area and a callable that gives the expected colour of a view pixel, and it keeps the test for a missing or wrongly sized backing image. `ShowsPicture` stays with its name and parameters and passes the whole backing rect and the pattern's colours, so its present uses still compare the same pixels with the same values. The alternative is a second copy of the loop for each view, but then the ratio arithmetic and the failure text would exist several times.

The ratio arithmetic moves into `AtRatio`, which returns the callable for a given colour function and zoom. The product is still taken in 64 bits before the truncating division, which the view of 100 000 pixels a side deserves. `ShowsColours` also gains one check of its own: an empty area, or one that reaches outside the backing rect, is a failure. Without it an empty area would pass without comparing anything, and one outside the image would read pixels that do not exist.

For the source I want a picture that cannot be mistaken for the result. `SourcePicture` inverts each colour byte of the pattern, so source and result differ at every pixel. With two unrelated patterns, some pixels might agree by chance and hide a mix-up.

A concrete case is compare mode at zoom 20:10, with the view scrolled to (40, 30) and the divider at 70. View pixel (50, 30) maps to picture column 25, row 15, where `PatternColour` gives 0xA82206, and the inverted source has 0x57DDF9 there. The present `ShowsPicture` would expect 0xA82206 and report a correct compare view as wrong. The new check expects 0x57DDF9 at that pixel, because it lies left of the divider. At view pixel (100, 30), right of the divider, it expects the result's colour for column 50, which is 0x45220A.

The divider itself is drawn over the picture, and the canvas's interface does not promise how wide its line is or what colour it has. I therefore leave out 16 view pixels on each side of it and compare everything beyond that. For the divider at 70 this checks columns 40 to 53 against the source and 86 to 139 against the result. Pinning the line's look would tie the test to something it has no basis for. A second divider position, 110, shows that the split follows the divider.

For the mask I do not want to write the blend formula a second time. `TintMask` is the program's own definition of the tint, and it takes a plain block of pixels with its position in the view. The test draws the picture without the mask, tints a copy of that image, and then expects the canvas to show exactly those colours once the mask is switched on. This assumes that the canvas applies the same function to its visible part, which is very probably how it works. It does not prove the tint's colour right, but it does pin where and how often the tint is applied.

The mask in that test has free, half-frozen and frozen columns, and it is frozen only in memory rows below 50. At scroll (75, 33) and zoom 20:10 the visible part spans columns 37 to 87 and memory rows 33 to 73, so all three levels and the horizontal boundary are in sight. A mask drawn upside down or without the scroll offset would differ. I also require that the shown image is no longer the plain picture, so that a tint that does nothing cannot satisfy the test.

Each of the three views is checked a second time after `drawPictureRect` on a part that is in sight. This is where such views would most likely break: a partial redraw could put the result's pixels back over the source, forget the tint, or blend the tint twice. `drawPictureRect` promises the pixels that `drawPicture` gives, so expecting an unchanged view follows from its contract. The source test ends by switching the extras off and expecting the plain picture again.

In the stroke test I add rows rather than alter the existing ones. The new rows run at 0.3, 1 and 3 with the mask shown, and they come after the five old rows. Only they draw modes from 0 to 6. Because all rows share one generator, this order leaves the old rows with the same random strokes as before.

Random strokes alone would not guarantee that anything is frozen. At 0.3 the view is only about 70 by 51 pixels while the offsets range from -40 to 200, so most dabs miss the picture. Each masked row therefore begins with one `Freeze` stroke in the middle of the view, and an assertion confirms that the mask holds something afterwards. The next whole-image comparison then covers that stroke's repaint as well.

I leave the grid and the fold overlay out. A grid line depends on neighbouring entries, and the fold map has to be brought up to date by its owner, so neither fits the simple rule that a step changes only its own pixels. What these tests should pin is narrower: the right picture on the right side, the tint in the right place and applied once, and partial repaints that equal whole drawings. The count of whole drawings and the empty message list at the end of the stroke test apply to the masked rows too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "editor/overlays.h"
 #include "editor/stroke_controller.h"
 #include "editor/views/edit_canvas.h"
 #include "editor/views/outline_ink.h"
@@ -62,22 +63,52 @@
     return canvas.backing().pixel(at) & 0xFFFFFFu;
 }
 
-// Every pixel of the backing image against the picture pixel that the
-// ratio maps it to (exact ratios: view x shows column x * den / num).
-::testing::AssertionResult ShowsPicture(const EditCanvas& canvas, ZoomRatio zoom) {
+// The source beside a PatternPicture result: every colour inverted, so that the two differ at
+// every pixel.
+uint32_t SourceColour(int32_t column, int32_t rowFromTop) {
+    return PatternColour(column, rowFromTop) ^ 0xFFFFFFu;
+}
+
+OwnedDib SourcePicture(int32_t width, int32_t height) {
+    OwnedDib picture = PatternPicture(width, height);
+    for (int32_t r = 0; r < height; ++r) {
+        uint8_t* row = DibRow(picture.get(), r);
+        for (int32_t b = 0; b < 3 * width; ++b) {
+            row[b] = static_cast<uint8_t>(row[b] ^ 0xFF);
+        }
+    }
+    return picture;
+}
+
+// What each view pixel shows of a picture with the colours `colour` at
+// the ratio (exact ratios: view x shows column x * den / num).
+auto AtRatio(uint32_t (*colour)(int32_t, int32_t), ZoomRatio zoom) {
+    // The product is taken in 64 bits before dividing, and the division truncates. For example, at
+    // zoom 20:10 view x 75 maps to 75 * 10 / 20 = 37.
+    return [=](int x, int y) {
+        return colour(static_cast<int32_t>(int64_t{x} * zoom.denominator / zoom.numerator),
+                      static_cast<int32_t>(int64_t{y} * zoom.denominator / zoom.numerator));
+    };
+}
+
+// Every pixel of `area`, a part of the view inside the backing image,
+// against the 0xRRGGBB that colourAt(view x, view y) gives.
+template <typename ColourAt>
+::testing::AssertionResult ShowsColours(const EditCanvas& canvas, const QRect& area,
+                                        ColourAt colourAt) {
     const QRect b = canvas.backingRect();
     // A backing image whose size differs from its rect would make the offsets in backingPixel
     // meaningless, so this counts as a failure before any pixel is compared.
     if (b.isEmpty() || canvas.backing().size() != b.size()) {
         return ::testing::AssertionFailure() << "no backing image";
     }
-    for (int y = b.top(); y <= b.bottom(); ++y) {
-        for (int x = b.left(); x <= b.right(); ++x) {
-            // The product is taken in 64 bits before dividing, and the division truncates. For
-            // example, at zoom 20:10 view x 75 maps to 75 * 10 / 20 = 37.
-            const uint32_t want =
-                PatternColour(static_cast<int32_t>(int64_t{x} * zoom.denominator / zoom.numerator),
-                              static_cast<int32_t>(int64_t{y} * zoom.denominator / zoom.numerator));
+    // An empty area would pass without comparing anything.
+    if (area.isEmpty() || !b.contains(area)) {
+        return ::testing::AssertionFailure() << "the area is not inside the backing image";
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const uint32_t want = colourAt(x, y);
             if (backingPixel(canvas, x, y) != want) {
                 return ::testing::AssertionFailure()
                        << "view pixel " << x << "," << y << " is " << std::hex
@@ -86,6 +117,11 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The whole backing image against the PatternPicture at the ratio.
+::testing::AssertionResult ShowsPicture(const EditCanvas& canvas, ZoomRatio zoom) {
+    return ShowsColours(canvas, canvas.backingRect(), AtRatio(PatternColour, zoom));
 }
 
 TEST(EditCanvas, DrawsThePictureAtTheRatioIntoTheVisiblePart) {
@@ -232,6 +268,98 @@
     }
 }
 
+TEST(EditCanvas, TheSourceAloneIsShownInPlaceOfTheResult) {
+    const OwnedDib result = PatternPicture(120, 90);
+    const OwnedDib source = SourcePicture(120, 90);
+    for (const ZoomRatio zoom : {ZoomRatio{1, 1}, ZoomRatio{20, 10}, ZoomRatio{10, 20}}) {
+        SCOPED_TRACE(testing::Message() << zoom.numerator << ":" << zoom.denominator);
+        ScrolledCanvas view(*result, zoom, {100, 80});
+        ASSERT_TRUE(view.exposed);
+        view.scrollTo(75, 33);
+        CanvasExtras extras;
+        extras.source = &source.get();
+        extras.sourceOnly = true;
+        view.canvas->setExtras(extras);
+        view.canvas->drawPicture();
+        const QRect whole = view.canvas->backingRect();
+        EXPECT_TRUE(ShowsColours(*view.canvas, whole, AtRatio(SourceColour, zoom)));
+        // A part drawn again must not bring the result back there.
+        view.canvas->drawPictureRect({45, 40, 20, 20});
+        EXPECT_TRUE(ShowsColours(*view.canvas, whole, AtRatio(SourceColour, zoom)));
+        view.canvas->setExtras(CanvasExtras{});
+        view.canvas->drawPicture();
+        EXPECT_TRUE(ShowsPicture(*view.canvas, zoom));
+    }
+}
+
+TEST(EditCanvas, CompareShowsTheSourceLeftOfTheDividerAndTheResultRightOfIt) {
+    const OwnedDib result = PatternPicture(120, 90);
+    const OwnedDib source = SourcePicture(120, 90);
+    const ZoomRatio zoom{20, 10};
+    ScrolledCanvas view(*result, zoom, {100, 80});
+    ASSERT_TRUE(view.exposed);
+    view.scrollTo(40, 30);
+    CanvasExtras extras;
+    extras.source = &source.get();
+    extras.compare = true;
+    view.canvas->setExtras(extras);
+    // The divider's own line is drawn over the picture, so the columns near it are not compared.
+    const int margin = 16;
+    for (const int divider : {70, 110}) {
+        SCOPED_TRACE(divider);
+        view.canvas->setDivider(divider);
+        view.canvas->drawPicture();
+        const QRect b = view.canvas->backingRect();
+        const QRect left(b.topLeft(), QPoint(divider - margin - 1, b.bottom()));
+        const QRect right(QPoint(divider + margin, b.top()), b.bottomRight());
+        EXPECT_TRUE(ShowsColours(*view.canvas, left, AtRatio(SourceColour, zoom)));
+        EXPECT_TRUE(ShowsColours(*view.canvas, right, AtRatio(PatternColour, zoom)));
+        // This part covers view columns 50 to 119, so it reaches over the divider.
+        view.canvas->drawPictureRect({25, 45, 35, 20});
+        EXPECT_TRUE(ShowsColours(*view.canvas, left, AtRatio(SourceColour, zoom)));
+        EXPECT_TRUE(ShowsColours(*view.canvas, right, AtRatio(PatternColour, zoom)));
+    }
+}
+
+TEST(EditCanvas, AShownMaskTintsTheVisiblePartOnce) {
+    const OwnedDib picture = PatternPicture(120, 90);
+    // Free, half frozen and frozen columns, and only in the lower memory rows, so that a mask
+    // shown upside down or at the wrong offset differs.
+    FreezeMask mask(120, 90);
+    for (int32_t r = 0; r < 50; ++r) {
+        for (int32_t c = 50; c < 120; ++c) {
+            mask.at(c, r) = c < 65 ? uint8_t{128} : kFrozen;
+        }
+    }
+    const ZoomRatio zoom{20, 10};
+    ScrolledCanvas view(*picture, zoom, {100, 80});
+    ASSERT_TRUE(view.exposed);
+    view.scrollTo(75, 33);
+    view.canvas->drawPicture();
+    ASSERT_TRUE(ShowsPicture(*view.canvas, zoom));
+    // The expected pixels are the plain drawing with the tint laid over a copy of it.
+    const QRect b = view.canvas->backingRect();
+    QImage tinted = view.canvas->backing().convertToFormat(QImage::Format_RGB32);
+    const ViewPixels pixels{reinterpret_cast<uint32_t*>(tinted.bits()), tinted.bytesPerLine() / 4,
+                            b.x(), b.y(), b.width(), b.height()};
+    const QSize size = view.canvas->viewSize();
+    TintMask(pixels, ViewMapping{120, 90, size.width(), size.height()}, mask);
+    const auto tintedAt = [&](int x, int y) {
+        return tinted.pixel(QPoint(x, y) - b.topLeft()) & 0xFFFFFFu;
+    };
+
+    CanvasExtras extras;
+    extras.mask = &mask;
+    extras.showMask = true;
+    view.canvas->setExtras(extras);
+    view.canvas->drawPicture();
+    EXPECT_FALSE(ShowsPicture(*view.canvas, zoom));
+    EXPECT_TRUE(ShowsColours(*view.canvas, b, tintedAt));
+    // A part drawn again is neither left plain nor tinted twice.
+    view.canvas->drawPictureRect({55, 40, 20, 20});
+    EXPECT_TRUE(ShowsColours(*view.canvas, b, tintedAt));
+}
+
 TEST(EditCanvas, OnlyQtsOwnPaintsAskTheWindowToPaint) {
     const OwnedDib picture = PatternPicture(40, 30);
     ScrolledCanvas view(*picture, {1, 1}, {100, 100});
@@ -289,11 +417,14 @@
     struct Row {
         const char* zoomText;
         double zoom;
+        // The freeze mask is shown, and the strokes may also be Freeze and Thaw.
+        bool showMask = false;
     };
     std::mt19937 random(8);
     for (const Row& row :
-         {Row{"0.2", 0.2}, Row{"0.3", 0.3}, Row{"1", 1}, Row{"3", 3}, Row{"10", 10}}) {
-        SCOPED_TRACE(row.zoomText);
+         {Row{"0.2", 0.2}, Row{"0.3", 0.3}, Row{"1", 1}, Row{"3", 3}, Row{"10", 10},
+          Row{"0.3", 0.3, true}, Row{"1", 1, true}, Row{"3", 3, true}}) {
+        SCOPED_TRACE(testing::Message() << row.zoomText << (row.showMask ? " with the mask" : ""));
         WarpSession session;
         QScrollArea area;
         area.setFrameShape(QFrame::NoFrame);
@@ -308,6 +439,12 @@
         // The zoom is set through the controller's text path, as a typed field would set it. The
         // area is shown only afterwards.
         controller.ZoomEdChange(row.zoomText);
+        if (row.showMask) {
+            CanvasExtras extras;
+            extras.mask = &session.mask();
+            extras.showMask = true;
+            canvas->setExtras(extras);
+        }
         ASSERT_TRUE(ShowExposed(area));
         // The middle of the view, so that dabs land in and out of sight.
         const QPoint scroll(std::max(0, canvas->width() / 2 - 80),
@@ -319,7 +456,19 @@
 
         BrushSettings brush;
         brush.zoom = row.zoom;
-        std::uniform_int_distribution<int> mode(0, 4);
+        if (row.showMask) {
+            // Random dabs can all miss a small view, so one stroke in the middle makes sure that
+            // there is a tint to repaint. The first comparison below covers its repaint too.
+            brush.mode = EffectMode::Freeze;
+            brush.radius = 20;
+            const QPoint middle(canvas->width() / 2, canvas->height() / 2);
+            controller.PaintBox1MouseDown(middle.x(), middle.y(), brush);
+            controller.PaintBox1MouseMove(middle.x() + 1, middle.y(), brush);
+            controller.PaintBox1MouseUp(middle.x() + 1, middle.y());
+            ASSERT_TRUE(session.mask().anyFrozen(0, 0, session.width(), session.height()));
+        }
+        std::uniform_int_distribution<int> mode(
+            0, static_cast<int>(row.showMask ? EffectMode::Thaw : EffectMode::Lug));
         std::uniform_int_distribution<int> radius(1, 40);
         // Offsets reach past the 160 x 120 viewport on both sides, so dabs fall partly or wholly
         // out of sight.
